readNumericPrefix can misjudge a number that does not fit a double, because it goes by the sign of the exponent and the integer part alone. A 1 followed by 400 zeros and "e-5" reads 0, although it is far too large. "0." followed by 400 zeros and "1e5" throws Overflow, although it is merely tiny. A number too large for a double should throw Error(Overflow), and one too small should read 0, whatever mix of digits and exponent spells it. Otherwise an enormous entry silently passes as zero. Numbers that fit a double should read as they do today.

The fault sits in the branch that handles std::errc::result_out_of_range. std::from_chars uses that one status both for a value too large for a double and for a nonzero value too small for one, so readNumericPrefix has to work out which of the two it has. The rule it wants is stated in its own comment: underflow reads as zero, and only a number too large is an overflow.

The present code works that out by searching the finished text. It looks for "e-", for any 'e', and for a nonzero digit before the point or the exponent. It then throws unless the exponent is negative, or unless the integer part is zero and there is no exponent. These are clues about how the number is spelled. They do not measure how large it is, because neither the length of the integer part nor the number of zeros after the point is weighed against the exponent.

Take a 1 followed by 400 zeros and "e-5". Its value is 1e395, so from_chars reports it out of range. The search finds "e-", negativeExponent becomes true, the condition for throwing is false, and the function returns 0. This is the worse of the two errors, because the caller receives an ordinary result and has no sign that anything went wrong.

The opposite case is "0." followed by 400 zeros and "1e5", which is 1e-396. Here negativeExponent is false and zeroIntegerPart is true, but hasExponent is also true, so the exemption for a zero integer part does not apply and Overflow is thrown. Without the "e5" the same text reads 0, so a number that is slightly less tiny is treated as too large.

The silent zero matters to a caller I know of: the piece size code reads the custom text with readNumericPrefix, multiplies it by a unit factor and passes the product to toInt64. If the reader throws Overflow, the entry is refused at its source. If it returns 0, the product is 0 and converts without complaint. Such long entries are probably rare, but toInt64 sees only the product and not what was typed.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. Doubles end near 1e308 at the top, and the smallest nonzero ones lie near 1e-324. A value that from_chars rejects is therefore far from 1 in one direction or the other, and the sign of that sum says which direction. I need no table of limits and no exact comparison at either end, since from_chars has already established that the value does not fit.

I could keep the text searches and add more conditions, for instance by counting integer digits when "e-" is present. That would parse the number a second time from its own output, and the conditions would still have to combine three lengths correctly. The loops that collect the digits already pass over each of them once, so I prefer to record the power there. The result travels with the text in a small struct, DecimalPrefix, and the error branch only has to ask isAboveOne.

The integer and fraction loops differ in just one respect, which is how a digit affects the power. An integer digit after the first nonzero one raises leadingPower by one. A fraction digit lowers it by one, up to and including the first nonzero digit. "120" therefore gives 2 and "0.05" gives -2, while leading integer zeros change nothing. One function, readMantissaDigits, with a flag for the fraction covers both loops and also sets hasDigits, which takes over from mantissaDigits.

The exponent needs more care, because its digits can be arbitrarily many and a plain accumulation would overflow a 64-bit integer. I stop accumulating once the value reaches exponentLimit, which is 10^17. The last step before that starts from at most 10^17 - 1, so the result stays below 10^18 and fits std::int64_t with room for leadingPower. No text in memory has anywhere near 10^17 digits, so the capped exponent still outweighs the mantissa. The text handed to from_chars keeps all the exponent digits.

With the new rule, the first example has leadingPower 400 and exponent -5, which sum to 395, so it throws Overflow. The second has leadingPower -401 and exponent 5, which sum to -396, so it reads 0. The plain cases come out as before: "1e400" sums to 400 and throws, and "1e-400" sums to -400 and reads 0. A long nonzero integer without an exponent still throws, and a long run of fraction zeros without one still reads 0.

A mantissa made only of zeros has no leading digit, so its power means nothing. from_chars should read "0e400" as plain zero and never reach the branch, but isAboveOne also requires hasNonzeroDigit, so zero cannot be taken for an overflow there. A sum of exactly 0 belongs to a value from 1 up to 10, which always fits, so the strict comparison with 0 loses nothing.

The rest of the decimal grammar should not move. A sign or point without digits still returns 0 before any conversion, and a marker without exponent digits is still left out, so "1E" and "1E+" read 1. 'D' still becomes 'e' in the text for from_chars, and a leading '+' is still skipped. Values in range come from from_chars on the same characters as today, so their results stay the same.

Digits are recognised through digitValue, which compares against '0' to '9' directly, with a limit of 10. That replaces the three std::isdigit calls, so the cctype header is no longer needed. I include cstdint directly, because the new struct depends on std::int64_t. The comment at the top of the file describes a prefix builder, and it should now say that the power of ten is kept and why.

The existing tests expect Overflow for "1e400" and 1 for "1,5", and both must keep passing. New tests should pin the two examples above, built with std::string(400, '0') so that the zero count is plain. I would add a case where digits and exponent cancel, such as 1 with 400 zeros and "e-400", which should read 1. Two exponents of thirty nines, one positive and one negative, would guard the cap: the first should throw, and the second should read 0.

@@ -2,15 +2,16 @@
  * Converts between doubles, fixed-width integers and number text under one rule set: integer
  * results round half to even, and an out-of-range value throws Error(Overflow) rather than
  * wrapping. readNumericPrefix strips blanks, then hands "&" literals to readRadixLiteral and
- * decimal text to a prefix builder whose result from_chars reads.
+ * decimal text to readers that build the prefix for from_chars. They also keep the number's power
+ * of ten, which tells a number too large for a double (Overflow) from one too small (reads 0).
  */
 #include "runtime/numbers.h"
 
 #include "runtime/error.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +19,18 @@
 namespace runtime {
 
 namespace {
+
+// Decimal text in the form from_chars reads, with the size of the number it spells.
+struct DecimalPrefix {
+    std::string text;
+    bool hasDigits = false;
+    // Without a nonzero digit the number is zero and leadingPower means nothing.
+    bool hasNonzeroDigit = false;
+    // Power of ten of the first nonzero digit, before the exponent applies: 2 for "120", -2 for
+    // "0.05".
+    std::int64_t leadingPower = 0;
+    std::int64_t exponent = 0;
+};
 
 template <typename Int> Int roundToInteger(double value) {
     if (std::isnan(value)) {
@@ -51,6 +64,10 @@
     }
     // 99 is above every radix used, so any other character ends a literal's digits.
     return 99;
+}
+
+bool isDecimalDigit(char c) {
+    return digitValue(c) < 10;
 }
 
 // "&H..." and "&O..." literals: up to 16 bits they read as a 16-bit signed value, up to
@@ -79,6 +96,61 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Appends the digits at pos, before the point or (fraction) after it, and returns the position
+// behind them.
+std::size_t readMantissaDigits(const std::string& s, std::size_t pos, bool fraction,
+                               DecimalPrefix& number) {
+    for (; pos < s.size() && isDecimalDigit(s[pos]); ++pos) {
+        // Integer digits after the first nonzero one raise its power; fraction digits up to and
+        // including it lower it.
+        if (fraction && !number.hasNonzeroDigit) {
+            --number.leadingPower;
+        } else if (!fraction && number.hasNonzeroDigit) {
+            ++number.leadingPower;
+        }
+        number.hasNonzeroDigit = number.hasNonzeroDigit || s[pos] != '0';
+        number.hasDigits = true;
+        number.text.push_back(s[pos]);
+    }
+    return pos;
+}
+
+// Appends the exponent at pos, if there is one: E or D, an optional sign and digits.
+void readExponent(const std::string& s, std::size_t pos, DecimalPrefix& number) {
+    if (pos >= s.size() || (s[pos] != 'E' && s[pos] != 'e' && s[pos] != 'D' && s[pos] != 'd')) {
+        return;
+    }
+    ++pos;
+    std::string text = "e";
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        negative = s[pos] == '-';
+        text.push_back(s[pos++]);
+    }
+    // Far more than any mantissa has digits, and ten times as much still fits 64 bits.
+    constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    const std::size_t firstDigit = pos;
+    for (; pos < s.size() && isDecimalDigit(s[pos]); ++pos) {
+        text.push_back(s[pos]);
+        if (exponent < exponentLimit) {
+            exponent = exponent * 10 + digitValue(s[pos]);
+        }
+    }
+    // An exponent marker without digits is left out, so "1E" and "1E+" read 1.
+    if (pos == firstDigit) {
+        return;
+    }
+    number.text += text;
+    number.exponent = negative ? -exponent : exponent;
+}
+
+// Doubles end near 1e308 and 1e-324, so for a number out of their range the sign of its power of
+// ten tells too large from too small.
+bool isAboveOne(const DecimalPrefix& number) {
+    return number.hasNonzeroDigit && number.leadingPower + number.exponent > 0;
+}
+
 } // namespace
 
 std::int16_t toInt16(double value) {
@@ -149,64 +221,37 @@
     }
 
     // Build the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    std::string number;
+    DecimalPrefix number;
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        number.push_back(s[pos++]);
-    }
-    bool mantissaDigits = false;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        number.push_back(s[pos++]);
-        mantissaDigits = true;
-    }
+        number.text.push_back(s[pos++]);
+    }
+    pos = readMantissaDigits(s, pos, false, number);
     if (pos < s.size() && s[pos] == '.') {
-        number.push_back(s[pos++]);
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            number.push_back(s[pos++]);
-            mantissaDigits = true;
-        }
+        number.text.push_back(s[pos++]);
+        pos = readMantissaDigits(s, pos, true, number);
     }
     // A sign or point without any digit, such as "-.", reads 0.
-    if (!mantissaDigits) {
+    if (!number.hasDigits) {
         return 0;
     }
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        std::size_t exponentPos = pos + 1;
-        std::string exponent = "e";
-        if (exponentPos < s.size() && (s[exponentPos] == '+' || s[exponentPos] == '-')) {
-            exponent.push_back(s[exponentPos++]);
-        }
-        bool exponentDigits = false;
-        while (exponentPos < s.size() && std::isdigit(static_cast<unsigned char>(s[exponentPos]))) {
-            exponent.push_back(s[exponentPos++]);
-            exponentDigits = true;
-        }
-        // An exponent marker without digits is left out, so "1E" and "1E+" read 1.
-        if (exponentDigits) {
-            number += exponent;
-        }
-    }
+    readExponent(s, pos, number);
 
     // from_chars is locale independent: "." is the point whatever the user's locale.
-    const char* first = number.data();
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     // from_chars accepts a leading '-' but not '+'.
     if (*first == '+') {
         ++first;
     }
     double value = 0;
-    const auto [end, status] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, status] = std::from_chars(first, last, value);
     (void)end;
     if (status == std::errc::result_out_of_range) {
         // Underflow reads as zero; only a number too large for a double is an overflow.
-        const bool negativeExponent = number.find("e-") != std::string::npos;
-        const bool hasExponent = number.find('e') != std::string::npos;
-        const auto integerEnd = number.find_first_of(".e");
-        const bool zeroIntegerPart =
-            number.substr(0, integerEnd).find_first_of("123456789") == std::string::npos;
-        // Example: "1e400" throws, "1e-400" reads 0, and "0.000…1" with more zeros than a double
-        // can hold and no exponent reads 0; a long nonzero integer part without an exponent
-        // throws.
-        if (!negativeExponent && !(zeroIntegerPart && !hasExponent)) {
+        // Example: "1e400" throws and "1e-400" reads 0. The digits count as much as the exponent:
+        // 1 with 400 zeros and "e-5" throws, while "0." with 400 zeros and "1e5" reads 0.
+        if (isAboveOne(number)) {
             throw Error(ErrorNumber::Overflow);
         }
         return 0;
